The store tests cover the game time, the direction and the picture, but not the values that only the settings window writes: showing answers, asking the user dictionary alone, the number of new words a day and saying words aloud. A wrong default, a missing upper limit or a damaged line there would go unnoticed, although users rely on these settings surviving a restart.

Please cover how these settings read when missing, stored or of a wrong type, how 32-bit integers are laid out on disk, and that the start-up reading leaves them alone. The new cases should also pass when run singly.

The present tests work with three names: `settings::GameTime`, `settings::Translation` and `settings::BackgroundImage`. The store header declares four more, `ShowAnswer`, `UserWordsOnly`, `NewWordsPerDay` and `PronounceWords`, together with the functions that read them and the pair `readDword` and `writeDword`. None of these is exercised here, so their rules exist only as comments in the header.

Those rules are easy to get wrong because they differ from each other. A missing `ShowAnswer` or `PronounceWords` reads as on, a missing `UserWordsOnly` reads as off, and a missing `NewWordsPerDay` reads as 20. A stored number of new words above 500 reads as 500, while 0 is a legal value that asks for reviews only. If someone swapped the default of one switch, the present tests would still pass.

The first gap to close is the state right after a first run. `firstRunWritesTheDefaults` already opens a second store, `again`, on the file just written, and it stops at `reread.picture`. At that point the file has no line for the four window settings, so this is the natural place to ask for their defaults. I expect true, false, `settings::DefaultNewWordsPerDay` and true. With the present checks, a reader that gave false for a missing `PronounceWords` would pass unnoticed; with the added ones, it fails here.

The opposite state matters as well: a file that holds the window settings but none of the three start-up values. `readSettings` then has to add three lines. I want the whole file text compared, with the four integer lines first and unchanged, followed by the game time, the translation and the picture. Afterwards the same store object should still find the four values, which shows that the writes did not disturb the lines it holds in memory.

For that case I choose values that are all different from the defaults: answers off, user words only, 35 new words and words aloud off. If the store lost a line, the reader would fall back to its default, and that default must not look like success. A stored 20 would prove nothing, since a missing line reads as 20 too. The number 35 appears in the file as `dword:00000023`.

The integer format deserves a test of its own that goes through `writeDword`. I compare the file text with digits spelled out in the data rows, because a round trip alone would also succeed if the writer and the reader shared the same mistake. The value 20 must give `00000014`, which checks both the base and the leading zeros. `0x12345678` fills all eight digits, and `0x90000000` lies above the range of a signed 32-bit integer, so a conversion through `int` that lost the top bit would show up. The rows use decimal digits only, so they make no claim about the letter case of hex digits that the store writes.

The tests that prepare a file by hand need the same kind of line many times, so I add a small helper, `dwordLine`, which builds it from a name and a number. It serves only as input or as text that must stay unchanged. The layout that the store itself produces is checked against the literal digits, so the helper cannot hide a formatting error in `writeDword`.

For stored values I use data rows that mostly set one setting and leave the others out. Each row then checks all four readers, which also catches a reader that looks up the wrong name. This is a real risk for `ShowAnswer` and `PronounceWords`, which follow the same rule and probably share an implementation. With `ShowAnswer` stored as 0, the expected results are false, false, 20 and true; if the two names were confused, the first and the last of these would be wrong.

The limit on new words needs rows on both sides. A stored 500 must read as 500, and 501, which the file holds as `dword:000001f5`, must read as 500 too. I add `0x7fffffff` as a value far beyond the limit, and 0 so that nobody turns it into the default by treating it as absent. After the reads I compare the file text again, because the limit applies to the result of the read and the stored number has to stay as it was.

A value of a wrong type must be reported, not replaced by the default. The rows for the picture further up already treat a quoted string and a `hex(7):` value as invalid types, so I use the same two forms for each of the four names. The expected text is "Invalid data type for" with the setting's name in single quotes. I leave out malformed digits such as `dword:xyz`, because the header promises a type error for these readers and does not say which text a malformed number gives.

In the same test the three undamaged settings have to go on reading without an error. To compare all four in the same way I add a small template, `errorText`, that returns the message of a failed read and an empty string otherwise. It is a template because `readNewWordsPerDay` returns `Expected<int>` while the others return `Expected<bool>`. The alternative would be a chain of conditions that picks a reader by name, which is longer and would check only the damaged setting.

`writingWithoutAnOpenKeyFails` covers `writeBool` only. I extend it with `writeDword`, which should fail with the same message for its own name. The comment in that test says that the write must not create the file by itself, but the lines that follow check only the returned error. A check that the path still does not exist afterwards turns the comment into something the test enforces, and it covers both writes.

One awkwardness stands in the way of running the new cases alone. The comment in `writeFile` says that the config folder must exist by the time the helper is called, so a test that starts with `writeFile` depends on an earlier test having created the folder. I make the helper create the folder itself with `QDir().mkpath` and mend the comment. Creating it in `init` would be simpler, but then `firstRunWritesTheDefaults` would no longer show that the store makes its own folder.

None of this needs a change to the store. Each expectation comes from the header's description of the readers or from results that the tests already fix for other values of the same kind. The existing checks stay as they are, and the added ones give anyone who later touches a default, the limit or the integer format an immediate failure that names the setting concerned.

@@ -18,6 +18,17 @@
 // A time is a fraction of a day: three minutes are 180 / 86400 = 0.0020833. These are the eight
 // bytes of that double, lowest byte first.
 const QString ThreeMinutes = QStringLiteral("\"GameTime\"=hex:11,11,11,11,11,11,61,3f\n");
+// The line of a 32-bit integer value, for files that a test prepares itself.
+QString dwordLine(const QString& name, quint32 value)
+{
+    return QStringLiteral("\"%1\"=dword:%2\n").arg(name).arg(value, 8, 16, QLatin1Char('0'));
+}
+// The error text of a read, empty when the read gave a value.
+template <typename T>
+QString errorText(const Expected<T>& result)
+{
+    return result ? QString() : result.error().message;
+}
 } // namespace
 
 // The tests share one temporary folder and one file path, and init removes the file before each
@@ -30,8 +41,9 @@
 
     void writeFile(const QString& text)
     {
-        // Opening for writing empties an existing file. QFile creates the file but not its folder,
-        // so the config folder must exist by the time this is called.
+        // QFile creates the file but not its folder, so the folder is made first. Opening for
+        // writing empties an existing file.
+        QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
@@ -83,6 +95,12 @@
         QVERIFY(!reread.error);
         QCOMPARE(*reread.gameTime, settings::DefaultGameTime);
         QCOMPARE(reread.picture, LoadedSettings::Picture::Clear);
+        // The file has no line for the settings of the settings window, so each reads as its
+        // default.
+        QCOMPARE(*readShowAnswer(again), true);
+        QCOMPARE(*readUserWordsOnly(again), false);
+        QCOMPARE(*readNewWordsPerDay(again), settings::DefaultNewWordsPerDay);
+        QCOMPARE(*readSwitchOnByDefault(again, settings::PronounceWords), true);
     }
 
     void onlyAMissingValueIsWritten()
@@ -97,6 +115,23 @@
         QCOMPARE(*loaded.direction, QStringLiteral("RU\\EN"));
         QCOMPARE(loaded.picture, LoadedSettings::Picture::Show);
         QCOMPARE(readFile(), Header + QStringLiteral("\"Translation\"=\"RU\\\\EN\"\n\"BackgroundImage\"=dword:00000001\n") + ThreeMinutes);
+    }
+
+    void theStartUpReadingKeepsTheWindowSettings()
+    {
+        // The file holds only what the settings window writes, and no value is the default, so a
+        // lost line cannot pass for a stored one. The three missing values go after these lines.
+        const QString windowLines = dwordLine(settings::ShowAnswer, 0) + dwordLine(settings::UserWordsOnly, 1)
+            + dwordLine(settings::NewWordsPerDay, 35) + dwordLine(settings::PronounceWords, 0);
+        writeFile(Header + windowLines);
+        SettingsStore store(path);
+        QVERIFY(!readSettings(store).error);
+        QCOMPARE(readFile(), Header + windowLines + ThreeMinutes + QStringLiteral("\"Translation\"=\"EN\\\\RU\"\n\"BackgroundImage\"=dword:00000000\n"));
+        // The store that has just written must still find them as well.
+        QCOMPARE(*readShowAnswer(store), false);
+        QCOMPARE(*readUserWordsOnly(store), true);
+        QCOMPARE(*readNewWordsPerDay(store), 35);
+        QCOMPARE(*readSwitchOnByDefault(store, settings::PronounceWords), false);
     }
 
     void valuesReadBackAsWritten_data()
@@ -135,6 +170,32 @@
         QCOMPARE(*reread.readDouble(settings::GameTime), gameTime);
         QCOMPARE(*reread.readString(settings::Translation), direction);
         QCOMPARE(*reread.readBool(settings::BackgroundImage), picture);
+    }
+
+    void integersReadBackAsWritten_data()
+    {
+        // The digits are spelled out, so a writer and a reader with the same mistake cannot pass.
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("zero") << 0u << QStringLiteral("00000000");
+        QTest::newRow("leading zeros") << 20u << QStringLiteral("00000014");
+        QTest::newRow("all eight digits") << 0x12345678u << QStringLiteral("12345678");
+        QTest::newRow("above the signed range") << 0x90000000u << QStringLiteral("90000000");
+    }
+    void integersReadBackAsWritten()
+    {
+        QFETCH(quint32, value);
+        QFETCH(QString, digits);
+        SettingsStore store(path);
+        QVERIFY(!store.createKey());
+        QVERIFY(store.openKey());
+        QVERIFY(!store.valueExists(settings::NewWordsPerDay));
+        QVERIFY(!store.writeDword(settings::NewWordsPerDay, value));
+        QCOMPARE(readFile(), Header + QStringLiteral("\"NewWordsPerDay\"=dword:") + digits + QStringLiteral("\n"));
+        SettingsStore reread(path);
+        QVERIFY(reread.openKey());
+        QVERIFY(reread.valueExists(settings::NewWordsPerDay));
+        QCOMPARE(*reread.readDword(settings::NewWordsPerDay), value);
     }
 
     void damagedValuesGiveTheErrorTexts_data()
@@ -186,6 +247,66 @@
         QCOMPARE(loaded.gameTime.has_value(), gameTimeRead);
         QCOMPARE(loaded.direction.has_value(), directionRead);
         QVERIFY(readFile().contains(QStringLiteral("garbage that is no value")));
+    }
+
+    void windowSettingsReadAsStored_data()
+    {
+        // A setting without a line in the row is expected to read as its default.
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<bool>("showAnswer");
+        QTest::addColumn<bool>("userWordsOnly");
+        QTest::addColumn<int>("newWords");
+        QTest::addColumn<bool>("pronounceWords");
+        QTest::newRow("answers off") << dwordLine(settings::ShowAnswer, 0) << false << false << 20 << true;
+        QTest::newRow("user words only") << dwordLine(settings::UserWordsOnly, 1) << true << true << 20 << true;
+        QTest::newRow("words aloud off") << dwordLine(settings::PronounceWords, 0) << true << false << 20 << false;
+        // Zero is a value of its own and not a missing one.
+        QTest::newRow("no new words") << dwordLine(settings::NewWordsPerDay, 0) << true << false << 0 << true;
+        QTest::newRow("the most new words") << dwordLine(settings::NewWordsPerDay, 500) << true << false << 500 << true;
+        QTest::newRow("one above the most") << dwordLine(settings::NewWordsPerDay, 501) << true << false << 500 << true;
+        QTest::newRow("far above the most") << dwordLine(settings::NewWordsPerDay, 0x7fffffff) << true << false << 500 << true;
+    }
+    void windowSettingsReadAsStored()
+    {
+        QFETCH(QString, lines);
+        QFETCH(bool, showAnswer);
+        QFETCH(bool, userWordsOnly);
+        QFETCH(int, newWords);
+        QFETCH(bool, pronounceWords);
+        writeFile(Header + lines);
+        SettingsStore store(path);
+        QVERIFY(store.openKey());
+        QCOMPARE(*readShowAnswer(store), showAnswer);
+        QCOMPARE(*readUserWordsOnly(store), userWordsOnly);
+        QCOMPARE(*readNewWordsPerDay(store), newWords);
+        QCOMPARE(*readSwitchOnByDefault(store, settings::PronounceWords), pronounceWords);
+        // The limit applies to the result only; the file keeps the number it holds.
+        QCOMPARE(readFile(), Header + lines);
+    }
+
+    void windowSettingsOfAWrongTypeAreRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        for (const QString& name : {settings::ShowAnswer, settings::UserWordsOnly, settings::NewWordsPerDay, settings::PronounceWords}) {
+            QTest::addRow("%s as a string", qPrintable(name)) << name << QStringLiteral("\"1\"");
+            QTest::addRow("%s of another type", qPrintable(name)) << name << QStringLiteral("hex(7):00,00");
+        }
+    }
+    void windowSettingsOfAWrongTypeAreRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        writeFile(Header + QStringLiteral("\"%1\"=%2\n").arg(name, value));
+        SettingsStore store(path);
+        QVERIFY(store.openKey());
+        // Only the damaged setting gives an error; the three missing ones still read.
+        const QString error = QStringLiteral("Invalid data type for '%1'").arg(name);
+        const auto expected = [&](const QString& setting) { return setting == name ? error : QString(); };
+        QCOMPARE(errorText(readShowAnswer(store)), expected(settings::ShowAnswer));
+        QCOMPARE(errorText(readUserWordsOnly(store)), expected(settings::UserWordsOnly));
+        QCOMPARE(errorText(readNewWordsPerDay(store)), expected(settings::NewWordsPerDay));
+        QCOMPARE(errorText(readSwitchOnByDefault(store, settings::PronounceWords)), expected(settings::PronounceWords));
     }
 
     // A rewrite changes only the line of the value written: line ends, blank
@@ -311,6 +432,10 @@
         const auto failure = store.writeBool(settings::BackgroundImage, true);
         QVERIFY(failure);
         QCOMPARE(failure->message, QStringLiteral("Failed to set data for 'BackgroundImage'"));
+        const auto integerFailure = store.writeDword(settings::NewWordsPerDay, 20);
+        QVERIFY(integerFailure);
+        QCOMPARE(integerFailure->message, QStringLiteral("Failed to set data for 'NewWordsPerDay'"));
+        QVERIFY(!QFile::exists(path));
     }
 
     void aMissingStringReadsEmpty()
